On images whose element type cannot be written pixel by pixel, such as floating-point or signed 16-bit ones, SetPixelValue, DrawPixelLine and DrawPixelRect return None although the picture stays unchanged. A script then carries on as if it had drawn. These calls should raise an exception that says why. Coordinates outside the picture should keep their present error, and writable images should behave as before.

fx_pyimg_SetPixelValue and draw both validate only the coordinates and the channel, through pixel_access::rangeError. If that returns null, they call the writing function and return None. The writing functions cannot report anything, because they return void. PixelAccess.h says that only unsigned 8 and 16 bit and signed and unsigned 32 bit elements can be written, and that others are left unwritten. For a picture of any other type, None therefore claims a success that never happened.

Take a 10 by 10 picture of type Float with one channel. SetPixelValue(7, 2, 3) passes the range check today, changes nothing and returns None. With the new check, the same call raises an Exception with the text "Pixels of this data type cannot be written". On a UInt8 picture of the same size, the call passes both checks, reaches fx_setPicPixelValue with the same arguments as today and returns None.

I put the check into the methods' own validation, because that is where refusals become Python exceptions. PixelAccess.h is deliberately free of Python, and its functions have a documented contract of leaving other types alone, which I keep. Converting the value and writing floating-point elements would be a new feature, and the "L" format only accepts integers anyway. A single helper, writeError, serves both places. It forwards its coordinates to whichever rangeError overload fits, three integers for a single pixel or five for two corners, and then looks at dataType. This way the list of writable types stands once in this file and the methods cannot drift apart.

The order of the two checks matters. The range check stays first, so a call that is refused today gets the same text tomorrow: x = 10 on the 10 by 10 Float picture still reports the range error. The type check only affects calls that would otherwise have returned None without any effect. The switch names the four writable types and refuses the rest by default, which includes None and Packed565. The refusal cannot hit a useful call, since a line includes both of its ends and a rectangle outline has at least its corners, so there is always a pixel to write. The cutting of values to the element's width is documented behaviour, and so is reading other types as 0; I leave both alone.

A test should call the three methods on a Float and an Int16 picture, expect the exception and confirm that the pixel memory is unchanged. It should also pin down that an out-of-range coordinate on such a picture still yields the range error. For each of the four writable types, one in-range write should return None and read back the value. Scripts that call these methods on unsupported pictures will notice the new exception, which is the purpose of the change. It still has to be checked whether any bundled script relies on the silent None.

@@ -37,7 +37,27 @@
     return fx_pyimg_bufferAndArguments(self, args, format, &targets...);
 }
 
-/// Parses, checks the range and draws.
+/// Why a pixel cannot be written: the error of the first coordinate outside the picture, else that
+/// of an element type that the writing functions leave alone; null when it can. Takes the
+/// coordinates of either overload of rangeError.
+template<class... Coordinates>
+const char* writeError(const SxPicBuf& buffer, Coordinates... coordinates)
+{
+    if (const char* error = pixel_access::rangeError(buffer, coordinates...))
+        return error;
+    // The writable types that PixelAccess.h names.
+    switch (buffer.dataType) {
+    case ExImageDataType::UInt8:
+    case ExImageDataType::UInt16:
+    case ExImageDataType::Int32:
+    case ExImageDataType::UInt32:
+        return nullptr;
+    default:
+        return "Pixels of this data type cannot be written";
+    }
+}
+
+/// Parses, checks the range and the element type, and draws.
 PyObject* draw(PyObject* self, PyObject* args, DrawFunction function)
 {
     // Fields are filled in the order of the format: value, the two corners, then the optional
@@ -47,9 +67,9 @@
         bufferAndIntegers(self, args, "Liiii|i", d.value, d.x1, d.y1, d.x2, d.y2, d.channel);
     if (buffer == nullptr)
         return nullptr;
-    // Both corners and the channel are checked here, so the drawing function only ever receives
-    // coordinates that passed.
-    const char* error = pixel_access::rangeError(*buffer, d.x1, d.y1, d.x2, d.y2, d.channel);
+    // Both corners, the channel and the element type are checked here, so the drawing function only
+    // ever receives coordinates that passed and a picture that it can write.
+    const char* error = writeError(*buffer, d.x1, d.y1, d.x2, d.y2, d.channel);
     if (error != nullptr)
         return python::raise(Refusal{error});
     function(*buffer, d.x1, d.y1, d.x2, d.y2, d.channel, d.value);
@@ -83,7 +103,8 @@
     SxPicBuf* buffer = bufferAndIntegers(self, args, "Lii|i", value, x, y, channel);
     if (buffer == nullptr)
         return nullptr;
-    if (const char* error = pixel_access::rangeError(*buffer, x, y, channel))
+    // An element type that cannot be written is refused, as the call would do nothing.
+    if (const char* error = writeError(*buffer, x, y, channel))
         return python::raise(Refusal{error});
     fx_setPicPixelValue(*buffer, x, y, channel, value);
     return python::newNone();
